The streamed-scene window test copes badly with a render that goes wrong. A message box can hold it in a modal loop, and a program that has already ended is still waited for until the deadline. Either case should fail the test promptly and say why.

The setup replaces `shell.endLoop`, so an exit code lands in `endCodes` instead of ending the library's main loop. It does nothing similar for message boxes. `WindowShell` exposes `GetDialogs()` precisely so that tests never wait in a modal loop, and the default `messageBox` is probably a real modal dialog. If the application reports an error while the test is inside `PumpEvents()`, that call probably does not return until someone clicks. The 240 s deadline does not help then, because it is checked only between pumps.

The wait has a second gap: its condition looks at `finished` and the clock only. Suppose the application ends its loop with code 1 before the render finishes. `endCodes` then holds 1, yet the loop keeps sleeping in 5 ms steps until the 240 s are over, and the test fails on `started` or `finished` without mentioning the exit code. With the new condition the loop stops at its next check, and the assertion prints code 1. Likewise, a box with caption "Error" and text "out of memory" is recorded as "Error: out of memory", and that string becomes the failure message.

I record the boxes in the test, beside `endCodes`, rather than shorten the deadline. A shorter deadline could fail a slow but healthy render, and it still could not interrupt a modal loop. Calling `ADD_FAILURE` inside the replacement would report the text but leave the loop waiting, so the wait has to see the recorded state anyway. The two new assertions come before the one on `started`, so the cause is reported rather than its consequence. They also catch a box that arrives in the same pump as the finished message.

Once boxes no longer block, one that appears after the wait could go unnoticed, so the check next to the final `endCodes` expectation has to cover them too. On a healthy run both vectors stay empty, and the wait still ends on `finished`. A failed new assertion leaves the test before `BeginShutdown()`, just as a failed `ASSERT_TRUE(started)` already does, so I leave the shutdown path alone.

@@ -33,6 +33,11 @@
   Orvex::WindowShell shell{app};
   std::vector<int> endCodes;
   shell.endLoop = [&](int code) { endCodes.push_back(code); };
+  // A modal box would wait for a click that never comes: its text is kept instead.
+  std::vector<std::string> boxTexts;
+  shell.GetDialogs().messageBox = [&](const wxString& caption, const wxString& text) {
+    boxTexts.emplace_back((caption + ": " + text).utf8_str().data());
+  };
   Orvex::CommandLineOptions options;
   options.commandLineText = "corvane\n";
   ASSERT_TRUE(app.InitInstance(
@@ -62,10 +67,14 @@
     finished = finished || (started && message == Orvex::AppThreadMessage::RenderIdle);
   });
   const auto deadline = std::chrono::steady_clock::now() + 240s;
-  while (!finished && std::chrono::steady_clock::now() < deadline) {
+  // After a message box or the end of the program there is no converged image to wait for.
+  const auto interrupted = [&] { return !boxTexts.empty() || !endCodes.empty(); };
+  while (!finished && !interrupted() && std::chrono::steady_clock::now() < deadline) {
     PumpEvents();
     std::this_thread::sleep_for(5ms);
   }
+  ASSERT_TRUE(boxTexts.empty()) << "a message box was shown: " << boxTexts.front();
+  ASSERT_TRUE(endCodes.empty()) << "the program ended with code " << endCodes.front();
   ASSERT_TRUE(started);
   ASSERT_TRUE(finished);
   PumpEvents();
@@ -81,6 +90,7 @@
   // The lit quad fills the middle; the corners see the background.
   EXPECT_GT(Brightness(pixels[24 * 64 + 32]), Brightness(pixels[0]) + 30);
   EXPECT_TRUE(endCodes.empty());
+  EXPECT_TRUE(boxTexts.empty()) << "a message box was shown: " << boxTexts.front();
 
   shell.BeginShutdown();
   EXPECT_EQ(app.ExitInstance(), 0);
